The fake sysfs tree in the port scanner tests spells out the same rule four times: an attribute file holds its value plus a newline, and an empty value means no file. State that rule once, so the fixtures cannot drift apart. The files produced must stay the same.

`Tty` and `UsbDevice` each end with a pair of blocks of the same shape. Each block checks that a value is not empty, joins a directory with a slash and an attribute name, and calls `Write` with the value plus a newline. The four attributes are `type`, `dev`, `manufacturer` and `product`. The rule matters to these fixtures, because the comment in `Tty` says that a missing `type` file and a type of 0 are different cases. With four copies, a later attribute could easily lose its newline or its emptiness check, and a test would then describe a tree that its author did not intend.

I put the rule into one small member, `WriteAttribute`, which takes the directory, the attribute name and the value. Moving the emptiness check into `Write` itself would be shorter, but `Write` is the general file helper, and silently skipping an empty text there would be surprising. Appending the newline there would be wrong too, since `Write` should put down exactly the bytes it is given. The `idVendor` line keeps its direct `Write` call, because that file is always written and has no optional case to express.

Two inputs show that the result does not change. For a type of "0", the present check passes because the array holds one character, and the file gets "0" and a newline; the helper makes the same check and writes the same two bytes. For an empty `product`, the present code creates no file, and the helper skips the call to `Write` as well. The paths also come out the same, since the slash that used to be part of each literal is now added between the directory and the name.

No expectation needs to change, and this needs no new test. The existing scanner tests probably cover both sides of the rule already, given that the comment in `Tty` names ttyS2 for the missing type and ttyS1 for the type of 0. That comment stays true and stays where it is, directly above the `type` attribute.

@@ -67,6 +67,13 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(text);
     }
+    // A sysfs attribute file: the value and a newline, as the kernel prints it. An empty value
+    // stands for an attribute that the directory lacks, so no file is created.
+    void WriteAttribute(const QString& dir, const QString& name, const QByteArray& value) {
+        if (!value.isEmpty()) {
+            Write(dir + QLatin1Char('/') + name, value + "\n");
+        }
+    }
     // A tty class entry; devicePath (under sys/devices) empty: no device link.
     void Tty(const QString& name, const QString& devicePath, const QByteArray& type = {},
              const QByteArray& dev = {}) {
@@ -80,12 +87,8 @@
         }
         // Without a type there is no file at all, which is a different case from a type of 0:
         // ttyS2 tests the first and ttyS1 the second.
-        if (!type.isEmpty()) {
-            Write(entry + QStringLiteral("/type"), type + "\n");
-        }
-        if (!dev.isEmpty()) {
-            Write(entry + QStringLiteral("/dev"), dev + "\n");
-        }
+        WriteAttribute(entry, QStringLiteral("type"), type);
+        WriteAttribute(entry, QStringLiteral("dev"), dev);
     }
     // A USB device directory with its string descriptors (empty ones left out).
     void UsbDevice(const QString& path, const QByteArray& manufacturer, const QByteArray& product) {
@@ -93,12 +96,8 @@
         // Written even when both names are empty, so the directory still has a USB device's vendor
         // file and only its name is missing.
         Write(dir + QStringLiteral("/idVendor"), "1a86\n");
-        if (!manufacturer.isEmpty()) {
-            Write(dir + QStringLiteral("/manufacturer"), manufacturer + "\n");
-        }
-        if (!product.isEmpty()) {
-            Write(dir + QStringLiteral("/product"), product + "\n");
-        }
+        WriteAttribute(dir, QStringLiteral("manufacturer"), manufacturer);
+        WriteAttribute(dir, QStringLiteral("product"), product);
     }
     // The record's file name is "c" plus the device number, for example c188:1. It has to equal
     // the dev value given to Tty, or the two do not belong together.
